An input log whose name starts with '-' cannot be given by its plain name, because it is read as options, and a shell wildcard can produce such names unnoticed. Let a "--" argument end the options, so that every argument after it is an input log.

QuenfellMain decides what an argument is by its first character alone: the branch that hands logs to FProcessInputs is entered only when pszArg[0] is not '-'. The loop that gathers neighbouring inputs makes the same test, so a name such as -old.tar also cuts a group of inputs short. A user can write ./-old.tar instead, but a wildcard does not do that for them. The usual way out, a "--" argument, does not help today: it starts with '-' too, so it goes to the option handling, which probably refuses the second '-' as an unknown letter.

I want a flag local to QuenfellMain that is set when "--" is read and is consulted by both tests. Making '-' an option letter looks tempting, but it would also match the first letter of --help and any '-' inside a cluster of letters, and the flag would have to live in state that outlasts the option. Comparing the whole argument avoids both. Trying to open a dashed name as a file before reading it as options would be worse, since the meaning of -b would then depend on what the directory holds.

Take Quenfell -b -- -old.tar new.tar. At present neither "--" nor -old.tar passes the input test. With the flag, "--" at index 2 is consumed, the input branch starts at index 3, cargInputs reaches 2, and FProcessInputs gets both names with argc - iarg equal to 2. For a.tar -- -b.tar, the first group still stops at "--" and holds a.tar alone, and -b.tar then forms a second group. The first call's count of remaining arguments includes the "--". That count sizes the join table, so it should only leave a spare place.

Only the first "--" is special; a second one is an input of that name. A "--" that an option takes as its value should not reach this test, because the option handling advances iarg past the values it consumes. Quenfell -- with nothing after it becomes a run without inputs. Tests should pin down a dashed name after "--", two inputs after it, a second "--", and --help, which does not equal "--" and so is still treated as options.

@@ -1,6 +1,7 @@
 // The command line, read left to right: options change a state that lasts for the rest of the
 // run, and every other argument is an input log, handed to ProcessInput before the next argument
-// is read. Also the help screen and the record types typed for -r.
+// is read. An argument "--" ends the options: whatever follows it is an input log, even a name
+// that starts with '-'. Also the help screen and the record types typed for -r.
 #include "driver/options.h"
 
 #include <cstdio>
@@ -370,13 +371,19 @@
         GiveUsageAndExit("out of memory");
     std::unique_ptr<PROGRAM, FREEPROGRAM> pprog(new (pvProgram) PROGRAM());
     InitProgram(pprog.get());
+    bool fInputsOnly = false;   // "--" has been read: no later argument is an option
     for (int iarg = 1; iarg < argc; iarg++) {
         const char* pszArg = argv[iarg];
-        if (pszArg[0] != '-') {
+        // A "--" that an option takes as its value does not come here; a second one is an input.
+        if (!fInputsOnly && strcmp(pszArg, "--") == 0) {
+            fInputsOnly = true;
+            continue;
+        }
+        if (fInputsOnly || pszArg[0] != '-') {
             // Inputs with no option between them are handled together (a battery study of them
             // runs on every core).
             int cargInputs = 1;
-            while (iarg + cargInputs < argc && argv[iarg + cargInputs][0] != '-')
+            while (iarg + cargInputs < argc && (fInputsOnly || argv[iarg + cargInputs][0] != '-'))
                 cargInputs++;
             FAILURE fail;
             if (!FProcessInputs(pprog.get(), argv + iarg, cargInputs, argc - iarg, &fail))
